The message-server tests are meant to pin every byte of a request, but they leave gaps. The check for stray bytes skips the whole width of each text field, so leftovers after a short text go unnoticed. Cut texts consist of one repeated letter, so keeping the wrong end would pass, and the lengths right at the field limits are untested. Requests should be compared over all 1260 bytes, also for packets that callers fill themselves, packets reused after Clear, and exchanges where the peer misbehaves. The packet's field setters should be shown to leave neighbouring bytes alone.

The table test for the request functions sends each request to a fresh peer and then walks the fields listed for the case. It marks the bytes of each field in a vector called named and finally expects zero in every byte that is not marked. The idea is sound for bytes that belong to no field. It is weak inside text fields, because a text field marks its full width and not only the bytes that its text occupies. The comment beside that loop says as much.

Take the create template case with "7104" at offset 236 and width 254. Suppose a stray 'x' sits at byte 250, after the NUL at byte 240. Today TextAt stops at the first NUL and returns "7104", so the text expectation holds, and byte 250 is marked, so the zero check skips it. The test passes with a dirty field on the wire. If I compare against a full expected image, byte 250 is expected to be 0 and the mismatch is reported at that byte.

The second weakness is the choice of sample texts. k30 is thirty times the letter 'u', and the case that cuts it to twenty expects twenty times 'u'. The first twenty and the last twenty characters of that string are the same, so the case cannot tell which end is kept. The overlong path of 400 'p' and the overlong text of 100 't' have the same flaw. The interface promises the first 20 characters for request 26, so the tests should be able to see that.

A cycling alphabet solves this cheaply. With 21 letters, the input is 'a' to 'u'. The first twenty are 'a' to 't', and the last twenty would be 'b' to 'u', so a wrong end shows at the first character. I also want an offset into the alphabet, so that the path, the short text and the optional text of one request all differ. A swap of two fields then becomes visible as well.

The core of the solution is to build the expected 1260 bytes from the same field list that the cases already carry. Each field writes its whole width into the image: numbers in little-endian order, texts followed by zeros up to the end of the field. The request code goes in at offset 0, and everything else is zero. I could have kept the marking vector and marked only the text and its NUL, but a plain image is simpler to reason about and can be reused in other tests, which the marking loop inside one test cannot.

I still want to compare field by field before the bytes. A failure that prints "7104" against another text, or one int32 against another, is far easier to read than a run of byte values. The byte comparison then catches what the decoded values hide. The helper also has to stop when the packet did not arrive whole, because indexing a short wire vector would be wrong. OnlyRequest can hand out a default request after a failure, so that situation can arise.

The field type has to change a little for this. Its text is a const char pointer today, which suits literals but not strings computed for one case. An optional std::string owns its characters and still tells a text from a number. The number builders must then pass std::nullopt, because a null pointer would be taken as a string source. Existing calls of Text with literals keep compiling, since a literal converts to std::string.

For the cut texts I prefer a small table over the single call with 400 and 100 characters. The interface says that a field keeps at most width minus one characters, so the interesting lengths are 252, 253 and 254 for the wide fields and 62, 63 and 64 for the short one. With 253 characters the path must arrive unchanged and byte 743 must be 0. With 254 it must arrive as its first 253. The far too long lengths stay as the last case.

That test currently checks three texts, two terminators and the zeros from 998 to 1251. The full image contains all of these and adds the seconds at 32 and the mailbox at 236, which the present lines do not look at. I also expect the return value 0 there, because a peer without a scripted reply answers with result 0. No existing check is lost by the replacement.

The exchange test has the same gap in both directions. On the request side it reads code 57 and the texts at 108 and 236 and nothing more. On the reply side it samples the text at 744, the empty text at 236 and the payload length. Since the packet is documented to hold the reply after a successful exchange, I can compare all of its bytes with an image of code 99, result 12, the text and the length 3, and check the attached payload as well.

Two situations deserve tests of their own. Callers may build a packet themselves, so one test fills nearly every documented field, including negative numbers, the fifteen flags and a payload containing NUL bytes, and expects it to arrive byte for byte. Callers may also reuse a packet. After an exchange it holds the reply, and Clear is the documented way back to zero. A test with a reply full of nonzero fields and a payload, followed by Clear and a second request, shows that nothing of the reply travels along.

In the misbehaving-peer test, the checks look only at the client side: -1, an untouched result and an untouched area. If the request itself were damaged there, nobody would notice. The peer records each request, so after each fault I can compare the latest one with code 14 and the mailbox. I use waitForRequests with the number of cases run so far, because that does not assume how far the peer's thread has come when the client gives up.

For the setters, a zeroed packet is the wrong starting point, since missing zero padding looks exactly like correct padding. I fill the wire with 0xFF, write a single field and expect 0xFF everywhere outside it. For "sender" in the 64 bytes at 108, bytes 114 to 171 must become 0, while 107 and 172 stay 0xFF. An empty text must clear the whole field. Neither property is pinned by the packet test's existing checks of bytes 1252 and 1259.

One expectation rests on an inference. The request functions probably fill their texts through SetTextAt, which is documented to zero the rest of the field, so clean padding should already be what they send. An SDK text of 300 letters is documented to travel as payload with its NUL, so I expect 301 bytes and no cut at a field width. I deliberately leave out negative arguments to the request functions and a payload whose length field disagrees with it, because the interface does not say what bytes those send.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,13 @@
     }
 };
 
-// One expected field of a request. Its offset and width also mark which bytes the zero check may
-// skip.
+// One expected field of a packet. It stands for all bytes of its width: a text is followed by
+// zeros up to the end of its field.
 struct Field {
     std::size_t offset;
-    std::size_t width;       // 4 or 8 for numbers, the field width for texts
-    int64_t number;          // for width 4 and 8 when text is not given
-    const char* text;        // text field when not null
+    std::size_t width;                // 4 or 8 for numbers, the field width for texts
+    int64_t number;                   // for width 4 and 8 when text is not given
+    std::optional<std::string> text;  // text field when given
 };
 
 struct RequestCase {
@@ -61,9 +62,75 @@
 };
 
 // Int, Int64 and Text build Field entries so each case can list its fields on one line.
-Field Int(std::size_t offset, int64_t v) { return {offset, 4, v, nullptr}; }
-Field Int64(std::size_t offset, int64_t v) { return {offset, 8, v, nullptr}; }
-Field Text(std::size_t offset, std::size_t width, const char* t) { return {offset, width, 0, t}; }
+Field Int(std::size_t offset, int64_t v) { return {offset, 4, v, std::nullopt}; }
+Field Int64(std::size_t offset, int64_t v) { return {offset, 8, v, std::nullopt}; }
+Field Text(std::size_t offset, std::size_t width, const std::string& t) { return {offset, width, 0, t}; }
+
+// Writes the field into the image, every byte of its width: numbers little-endian, texts with
+// zeros after them.
+void PutField(std::vector<uint8_t>& image, const Field& f) {
+    for (std::size_t i = 0; i < f.width; ++i) {
+        if (f.text) {
+            image[f.offset + i] = i < f.text->size() ? static_cast<uint8_t>((*f.text)[i]) : 0;
+        } else {
+            image[f.offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(f.number) >> (8 * i));
+        }
+    }
+}
+
+// The 1260 bytes of a packet with that code and those fields; every other byte is zero.
+std::vector<uint8_t> WireImage(int32_t code, const std::vector<Field>& fields) {
+    std::vector<uint8_t> image(MSGSERVER::kPacketSize, 0);
+    PutField(image, Int(MSGSERVER::kRequestOffset, code));
+    for (const Field& f : fields) PutField(image, f);
+    return image;
+}
+
+// Writes the fields into a packet with the packet's own setters.
+void Fill(MessageServerPacket& packet, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        if (f.text) {
+            packet.SetTextAt(f.offset, f.width, *f.text);
+        } else if (f.width == 4) {
+            packet.SetInt32At(f.offset, static_cast<int32_t>(f.number));
+        } else {
+            packet.SetInt64At(f.offset, f.number);
+        }
+    }
+}
+
+void ExpectBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "byte " << i;
+    }
+}
+
+// Expects the request to have exactly this code, these fields, zeros elsewhere and this payload.
+// The fields are compared first, since a number or a text says more in a failure than its bytes.
+void ExpectRequest(const MsgServerRequest& q, int32_t code, const std::vector<Field>& fields,
+                   const std::string& payload = std::string()) {
+    ASSERT_TRUE(q.Whole()) << q.wire.size() << " bytes arrived";
+    EXPECT_EQ(q.Code(), code);
+    for (const Field& f : fields) {
+        if (f.text) {
+            EXPECT_EQ(q.TextAt(f.offset, f.width), *f.text) << "text at " << f.offset;
+        } else if (f.width == 4) {
+            EXPECT_EQ(q.Int32At(f.offset), f.number) << "int32 at " << f.offset;
+        } else {
+            EXPECT_EQ(q.Int64At(f.offset), f.number) << "int64 at " << f.offset;
+        }
+    }
+    ExpectBytes(q.wire.data(), WireImage(code, fields));
+    EXPECT_EQ(std::string(q.payload.begin(), q.payload.end()), payload);
+}
+
+// The alphabet over and over, beginning at the letter number start. Unlike one repeated letter it
+// shows which end of a text was cut off.
+std::string Letters(std::size_t size, std::size_t start = 0) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (start + i) % 26);
+    return text;
+}
 
 // Thirty characters, longer than the twenty that request 26 keeps, so the cut can be seen.
 const std::string k30(30, 'u');
@@ -92,6 +159,14 @@
         {"request 26 cuts its text at 20", 26, [] { return SendMessageServerRequest26("7103", k30, 4); },
          {Text(236, 254, "7103"), Int(44, 4), Int(48, 1), Int(64, 1), Int(84, 1), Int(88, 1),
           Text(744, 254, "uuuuuuuuuuuuuuuuuuuu")}, ""},
+        {"request 26 keeps the first 20 of 21", 26,
+         [] { return SendMessageServerRequest26("7103", Letters(21), 4); },
+         {Text(236, 254, "7103"), Int(44, 4), Int(48, 1), Int(64, 1), Int(84, 1), Int(88, 1),
+          Text(744, 254, Letters(20))}, ""},
+        {"request 26 keeps a text of 20", 26,
+         [] { return SendMessageServerRequest26("7103", Letters(20), 4); },
+         {Text(236, 254, "7103"), Int(44, 4), Int(48, 1), Int(64, 1), Int(84, 1), Int(88, 1),
+          Text(744, 254, Letters(20))}, ""},
         {"request 26 without text", 26, [] { return SendMessageServerRequest26("7103", "", 0); },
          {Text(236, 254, "7103"), Int(48, 1), Int(64, 1), Int(84, 1), Int(88, 1)}, ""},
         {"create template event", 29, [] { return CreateTemplateEvent("7104", "all messages", &name); },
@@ -105,6 +180,9 @@
         {"request 51", 51, [] { return SendMessageServerRequest51("7106"); }, {Text(236, 254, "7106")}, ""},
         {"sdk message", 56, [] { return SendSDKMessage("2006|4046=7101", reply); },
          {Text(236, 254, "SDKMESSAGE"), Int64(1252, 15)}, std::string("2006|4046=7101\0", 15)},
+        // The text travels as payload, so the width of the text fields does not cut it.
+        {"sdk message longer than a field", 56, [] { return SendSDKMessage(Letters(300), reply); },
+         {Text(236, 254, "SDKMESSAGE"), Int64(1252, 301)}, Letters(300) + std::string(1, '\0')},
     };
     // Each case gets a fresh peer that answers with result 7. A return value of 7 then shows that
     // the function passes the reply's result back to its caller.
@@ -120,52 +198,45 @@
         EXPECT_EQ(c.call(), 7);
         std::vector<MsgServerRequest> got = one.requests();
         ASSERT_EQ(got.size(), 1u);
-        const MsgServerRequest& q = got.front();
-        EXPECT_EQ(q.Code(), c.code);
-        // Bytes 0 to 3 carry the request code checked above, so they are always exempt from the
-        // zero check.
-        std::vector<bool> named(1260, false);
-        for (int i = 0; i < 4; ++i) named[i] = true;
-        for (const Field& f : c.fields) {
-            // A text field marks its whole width. For example, Text(236, 254, "7104") exempts
-            // bytes 236 to 489, so the padding after the text is not checked here.
-            for (std::size_t i = 0; i < f.width; ++i) named[f.offset + i] = true;
-            if (f.text) {
-                EXPECT_EQ(q.TextAt(f.offset, f.width), f.text) << "text at " << f.offset;
-            } else if (f.width == 4) {
-                EXPECT_EQ(q.Int32At(f.offset), f.number) << "int32 at " << f.offset;
-            } else {
-                EXPECT_EQ(q.Int64At(f.offset), f.number) << "int64 at " << f.offset;
-            }
-        }
-        // Catches stray writes. In "deliver without optional text", bytes 108 to 171 and 744 to
-        // 997 must stay zero because that call passes no sender or extra text.
-        for (std::size_t i = 0; i < 1260; ++i) {
-            if (!named[i]) {
-                EXPECT_EQ(q.wire[i], 0) << "byte " << i;
-            }
-        }
-        // The SDK case expects 15 bytes: 14 characters and their NUL, matching the int64 15 at
-        // 1252.
-        EXPECT_EQ(std::string(q.payload.begin(), q.payload.end()), c.payload);
+        // Catches stray writes, also behind a text within its field. In "deliver without optional
+        // text", bytes 108 to 171 and 744 to 997 must stay zero because that call passes no sender
+        // or extra text. With Text(236, 254, "7104"), bytes 240 to 489 must be zero.
+        // The "sdk message" case expects 15 payload bytes: 14 characters and their NUL, matching
+        // the int64 15 at 1252.
+        ExpectRequest(got.front(), c.code, c.fields, c.payload);
     }
 }
 
 // A 400-character path in a 254-byte field keeps 253 characters and a NUL at 743. A 100-character
 // text in the 64-byte field keeps 63 characters and a NUL at 171.
 TEST_F(MsgServerTest, TextsLongerThanTheirFieldAreCutAndEndWithNul) {
-    std::string longPath(400, 'p');
-    std::string longText(100, 't');
-    DeliverMessageFile(longPath, 1, "7101", longText, 0, longPath);
-    MsgServerRequest q = OnlyRequest();
-    EXPECT_EQ(q.TextAt(490, 254), std::string(253, 'p'));
-    EXPECT_EQ(q.wire[490 + 253], 0);
-    EXPECT_EQ(q.TextAt(108, 64), std::string(63, 't'));
-    EXPECT_EQ(q.wire[108 + 63], 0);
-    EXPECT_EQ(q.TextAt(744, 254), std::string(253, 'p'));
-    // The bytes after the third text field must stay zero, so the cut text does not spill past its
-    // field.
-    EXPECT_TRUE(q.ZeroAt(998, 254));
+    struct Case {
+        const char* name;
+        std::size_t wide;       // length given for the two 254-byte fields
+        std::size_t wideKept;   // and the length that arrives
+        std::size_t narrow;     // length given for the 64-byte field
+        std::size_t narrowKept;
+    };
+    const Case cases[] = {
+        {"one below the limit", 252, 252, 62, 62},
+        {"the longest that fit", 253, 253, 63, 63},
+        {"one too many", 254, 253, 64, 63},
+        {"far too long", 400, 253, 100, 63},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The three texts begin at different letters, so they cannot be mistaken for each other.
+        EXPECT_EQ(DeliverMessageFile(Letters(c.wide), 1, "7101", Letters(c.narrow, 7), 0, Letters(c.wide, 15)), 0);
+        ++sent;
+        std::vector<MsgServerRequest> got = peer.requests();
+        ASSERT_EQ(got.size(), sent);
+        // The comparison covers the NUL that ends each field and the zeros from 998 on, so a cut
+        // text does not spill past its field.
+        ExpectRequest(got.back(), 3,
+                      {Int(32, 1), Text(108, 64, Letters(c.narrowKept, 7)), Text(236, 254, "7101"),
+                       Text(490, 254, Letters(c.wideKept)), Text(744, 254, Letters(c.wideKept, 15))});
+    }
 }
 
 // The exchange overwrites the caller's packet with the reply. It returns the reply's code, 99, not
@@ -189,15 +260,69 @@
     EXPECT_EQ(packet.TextAt(744, 254), "from server");
     EXPECT_EQ(packet.TextAt(236, 254), "");  // the reply's bytes, not the request's
     EXPECT_EQ(packet.PayloadLength(), 3);
+    // The whole packet is the reply; no byte of the request is left in it.
+    ExpectBytes(packet.wire(), WireImage(99, {Int(4, 12), Text(744, 254, "from server"), Int64(1252, 3)}));
+    EXPECT_EQ(packet.Payload(), (std::vector<uint8_t>{1, 2, 3}));
     // Only the three payload bytes land in the eight-byte area; byte 3 keeps its zero.
     EXPECT_EQ(std::vector<uint8_t>(area, area + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
 
-    // The peer saw the packet as built before the exchange: code 57, the short text at 108 and the
-    // first text at 236.
-    MsgServerRequest q = OnlyRequest();
-    EXPECT_EQ(q.Code(), 57);
-    EXPECT_EQ(q.TextAt(108, 64), "7101");
-    EXPECT_EQ(q.TextAt(236, 254), "7102");
+    // The peer saw the packet as built before the exchange: code 57, the short text at 108, the
+    // first text at 236 and zeros elsewhere.
+    ExpectRequest(OnlyRequest(), 57, {Text(108, 64, "7101"), Text(236, 254, "7102")});
+}
+
+// A packet that the caller fills itself arrives as it was filled. The numbers differ in each byte
+// or are negative, the texts fill their fields up to the NUL, and the payload holds NUL bytes.
+TEST_F(MsgServerTest, PacketFilledByTheCallerArrivesByteForByte) {
+    std::vector<Field> fields = {
+        Int64(8, 0x0102030405060708LL), Int(32, 0x11223344), Int(36, -2), Int(40, 0x7FFFFFFF), Int(44, 1),
+        Text(108, 64, Letters(63)), Text(236, 254, Letters(253, 1)), Text(490, 254, Letters(253, 2)),
+        Text(744, 254, Letters(253, 3)),
+    };
+    // The fifteen flags, each with a value of its own.
+    for (std::size_t i = 0; i < 15; ++i) {
+        fields.push_back(Int(MSGSERVER::kFlagsOffset + 4 * i, 100 + static_cast<int64_t>(i)));
+    }
+    const std::string payload("a\0b\0\xff", 5);
+
+    MessageServerPacket packet;
+    Fill(packet, fields);
+    packet.SetPayload(payload.data(), payload.size());
+    int32_t result = -5;
+    EXPECT_EQ(SendRequestToMessageServer(packet, 57, result), 57);
+    EXPECT_EQ(result, 0);
+
+    // SetPayload wrote the length field.
+    fields.push_back(Int64(1252, 5));
+    ExpectRequest(OnlyRequest(), 57, fields, payload);
+}
+
+// After an exchange the packet holds the reply. Clear removes all of it, so a second request from
+// the same packet carries only what is set afterwards.
+TEST_F(MsgServerTest, ClearedPacketCarriesNothingOfTheLastReply) {
+    MsgServerReply r;
+    r.result = 12;
+    r.ints = {{32, -1}, {104, -1}};
+    r.texts = {{236, std::string(254, 'r')}, {744, std::string(254, 's')}};
+    r.payload = {1, 2, 3};
+    peer.script(r);
+
+    MessageServerPacket packet;
+    int32_t result = -5;
+    EXPECT_EQ(SendRequestToMessageServer(packet, 14, result), 14);
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(packet.PayloadSize(), 3u);
+
+    packet.Clear();
+    EXPECT_EQ(packet.PayloadSize(), 0u);
+    ExpectBytes(packet.wire(), WireImage(0, {}));
+
+    Fill(packet, {Text(236, 254, "7101")});
+    EXPECT_EQ(SendRequestToMessageServer(packet, 57, result), 57);
+    std::vector<MsgServerRequest> got = peer.requests();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectRequest(got[0], 14, {});
+    ExpectRequest(got[1], 57, {Text(236, 254, "7101")});
 }
 
 // Each case gives the bytes of the area that may change. For example, a 200-byte payload into a
@@ -388,6 +513,9 @@
         EXPECT_EQ(packet.RequestCode(), -1);
         EXPECT_EQ(result, 55);
         for (uint8_t b : area) ASSERT_EQ(b, 0xAA);
+        // The fault lies in the reply alone: the request reached the peer whole.
+        ASSERT_TRUE(peer.waitForRequests(static_cast<std::size_t>(&c - cases) + 1));
+        ExpectRequest(peer.requests().back(), 14, {Text(236, 254, "7101")});
     }
 }
 
@@ -478,6 +606,31 @@
     e.SetInt64At(1252, 0x0102030405060708LL);
     EXPECT_EQ(e.wire()[1252], 0x08);
     EXPECT_EQ(e.wire()[1259], 0x01);
+    ExpectBytes(e.wire(), WireImage(0, {Int64(1252, 0x0102030405060708LL)}));
+}
+
+// Each field is written into a packet full of 0xFF. Its own bytes take the value, with zeros after
+// a text, and every byte around it keeps 0xFF. On a zeroed packet missing padding would not show.
+TEST(MessageServerPacketTest, EachSetterWritesItsWholeFieldAndNothingAround) {
+    const std::vector<Field> fields = {
+        Int(4, 8),
+        Int64(8, 5),
+        Int(32, 17),
+        Text(108, 64, "sender"),
+        Text(108, 64, ""),
+        Text(236, 254, "7101"),
+        Text(744, 254, Letters(253)),
+        Int64(1252, 3),
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "field at " << f.offset);
+        MessageServerPacket packet;
+        std::memset(packet.wire(), 0xFF, MSGSERVER::kPacketSize);
+        Fill(packet, {f});
+        std::vector<uint8_t> want(MSGSERVER::kPacketSize, 0xFF);
+        PutField(want, f);
+        ExpectBytes(packet.wire(), want);
+    }
 }
 
 }  // namespace
